When a window run ends before the page has sent what the test waits for, for example because the run fails at start-up, the test's other thread goes on waiting for that report until the wait's own limit is over, up to 60 seconds, although no page is left to send it. Waits for page reports should end as soon as the run has ended, and still find the reports that came before. A test should pin this down. The tests that answer only `test_report` should also file reports in the same way as the others.

The window tests run the application on the calling thread and let a second thread steer it by waiting for what the page reports. `Reports::wait` and `Reports::wait_for` are the two waits. Both call `cv_.wait_for` with a predicate that looks only at `got_`, so they have two ways out: the report comes, or the limit passes.

That is right while the window lives, but it ignores a third case. Once `builder.run` has returned, no page is left to send a report. The test then calls `driver.join()` or `guard.join()` and sits there until the other thread has waited out its limit. The result of the run, which may hold the real error, is checked only after that join.

Take a run that fails at once while the driver is in `reports.wait("ready", 60s)`. Under the present lines `got_.count("ready")` stays 0, the predicate stays false, and the join takes up to 60 seconds before `ASSERT_TRUE(status.ok())` can say what went wrong. With the new lines `end()` sets `ended_` and notifies, the wait wakes up, finds `got_.count("ready")` still 0 and returns false at once. The answer is the same false, only without the delay.

The other example is a report that did come. If "ready" is filed and the run ends just afterwards, the waiting thread may wake up only when `ended_` is already true. It must still return true. So the private `await` uses `ended_ || came()` only to decide when to stop waiting, and then returns `came()` evaluated once more under the same lock. Returning the result of `cv_.wait_for` directly would be wrong, because it would be true for a run that ended without the report.

This relies on reports being filed before the run returns. The handlers call `reports.add` directly inside the command call, and the desktop layer touches web views on the main thread only, so a `test_report` is probably always handled while the loop still runs. If a handler ever moved `test_report` to a pool thread, that ordering would have to be looked at again.

I considered simply shortening the limits. They are generous because a web view can be slow to start on a loaded machine, and a shorter limit would trade a slow failure for a false one. The end of the run is an exact signal, so I prefer to use it and leave the limits alone. They still apply when the window stays open but the page never reports.

Something has to call `end()` at the right moment, between the return of `builder.run` and the join. Writing that line into each test would work, but a test that forgets it falls back to the old delay without any sign. The tests with a `Reports` object already repeat the same two lines, run then join, so I put the three steps into `run_and_join`, which takes the builder, the context, the reports and the thread, and returns the run's `Result<int>`. The assertions after each call keep reading `status` as they do now.

The thread is passed by reference and is still started by the test, so the driver lambdas stay as they are. Passing the lambda to the helper would also be possible, but then long driver bodies would have to change their form for no gain. The records test calls its thread `guard` rather than `driver`, which makes no difference to the helper.

A driver may now call `app->exit(3)` after the run has already returned, because its wait gives up straight away. That order of events is possible today as well, when the limit passes after a failed run. The handle is documented as usable from any thread, and the `shared_ptr` in the test keeps it alive, so this is nothing new for the application.

The handlers need attention too. `reporting_dispatcher` and the dialog test each spell out the same reading of `what` and `value`. The exit test has a third version that ignores `value` and files the literal "null". For a call with `what` "ready" and `value` `{"n":1}`, the exit test files `null` today and will file `{"n":1}`, as the others do. `file_report` holds the one reading, `report_handler` wraps it for tests that know no other command, and `reporting_dispatcher` tries it before `commands::dispatch_command`.

One difference follows in the exit test: a report without a `value` is filed there today and will be ignored. The test counts reports of "ready" and expects exactly one, so the page has to send a value with it. It probably does, since the dispatcher-based handler already files nothing without one, but this is worth checking when the test is run. For any other command `file_report` returns false before it touches the reply, so the call reaches the dispatcher, or is refused as not found, exactly as now.

The behaviour deserves a test of its own, because nothing else would notice if it broke: the passing runs get all their reports and never need the early end. The new case waits for "ready", asks for exit code 5, and then waits for a topic that the page never sends and for a value of "ready" that it never sends, each with a limit of 60 seconds. That exercises both public waits.

It checks that the run returns 5, that both waits answer false, and that together they take less than 60 seconds. If either one ran to its limit, the sum would be at least 60 seconds, so the bound catches a fault in either and still leaves ample room for a slow shutdown. Last, it calls `wait("ready", 0ms)` after the end and expects true, which pins down that an ended run does not hide what came before it.

Polling of the X server for windows stays as it is, with its own limits, because it asks the server and not the page. The scope here is the page's reports, where the end of the run settles the question. `end()` is never undone, which fits the way these tests create a new `Reports` object for each run.

@@ -56,15 +56,20 @@
     got_[what].push_back(canonical);
     cv_.notify_all();
   }
+  // The run has ended: no page is left to report, so from now on a wait returns at once, true
+  // only for what has already come.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
   bool wait(const std::string& what, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return got_.count(what) != 0; });
+    return await(limit, [&] { return got_.count(what) != 0; });
   }
   // Waits for the value among the reports of `what` from the `from`-th on.
   bool wait_for(const std::string& what, const std::string& value_json,
                 std::chrono::milliseconds limit, size_t from = 0) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
+    return await(limit, [&] {
       const auto seen = got_.find(what);
       return seen != got_.end() && seen->second.size() > from &&
              std::find(seen->second.begin() + static_cast<std::ptrdiff_t>(from), seen->second.end(),
@@ -85,21 +90,51 @@
   }
 
  private:
+  // Waits until `came` holds, the run has ended or `limit` is over; answers whether `came` holds.
+  template <class Came>
+  bool await(std::chrono::milliseconds limit, Came came) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return ended_ || came(); });
+    return came();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> got_;
+  bool ended_ = false;
 };
 
-// The program's dispatcher, plus the pages' "test_report" command that files what they saw.
+// Answers the pages' "test_report" command, which files what they saw; false, with the call
+// untouched, for any other command.
+bool file_report(Reports& reports, commands::Invoke& call) {
+  if (call.command != "test_report") return false;
+  auto what = commands::args::string(call, "what");
+  auto value = commands::args::string(call, "value");
+  if (what && value) reports.add(*what, *value);
+  call.reply.resolve("null");
+  return true;
+}
+
+// Knows "test_report" alone, for the tests that need none of the program's commands.
+commands::CommandHandler report_handler(Reports& reports) {
+  return [&reports](commands::Invoke& call) { return file_report(reports, call); };
+}
+
+// The program's dispatcher, plus "test_report".
 commands::CommandHandler reporting_dispatcher(Reports& reports) {
   return [&reports](commands::Invoke& call) {
-    if (call.command != "test_report") return commands::dispatch_command(call);
-    auto what = commands::args::string(call, "what");
-    auto value = commands::args::string(call, "value");
-    if (what && value) reports.add(*what, *value);
-    call.reply.resolve("null");
-    return true;
+    return file_report(reports, call) || commands::dispatch_command(call);
   };
+}
+
+// Runs the application on this thread while `driver` steers it by the page's reports. However
+// the run ends, its end also ends the driver's waits for reports; then the driver is joined.
+Result<int> run_and_join(shell::Builder& builder, shell::AppContext context, Reports& reports,
+                         std::thread& driver) {
+  auto status = builder.run(std::move(context));
+  reports.end();
+  driver.join();
+  return status;
 }
 
 shell::AppContext test_context(bool fullscreen, const char* page = "bridge.html") {
@@ -212,8 +247,7 @@
     if (!step("close-again", 10s)) return stop();
     app->emit("test-step", R"({"step":"close"})");
   });
-  auto status = builder.run(test_context(false));
-  driver.join();
+  auto status = run_and_join(builder, test_context(false), reports, driver);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(*status, 0) << "closing the last window ends the run with 0";
@@ -319,8 +353,7 @@
   std::thread guard([&] {
     if (!reports.wait("get_all_registers", 60s)) app->exit(3);
   });
-  auto status = builder.run(test_context(false, "records.html"));
-  guard.join();
+  auto status = run_and_join(builder, test_context(false, "records.html"), reports, guard);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(reports.first("failed"), "<none>");
 
@@ -406,8 +439,7 @@
     if (!reports.wait("saved", 10s)) failure = "the bill was never answered";
     app->emit("test-step", R"({"step":"close"})");
   });
-  auto status = builder.run(test_context(false, "locked.html"));
-  driver.join();
+  auto status = run_and_join(builder, test_context(false, "locked.html"), reports, driver);
   sqlite3_close(other);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(failure, "");
@@ -433,23 +465,43 @@
 TEST_F(ShellWindow, ExitFromAnotherThreadEndsTheRunWithItsCode) {
   Reports reports;
   shell::Builder builder;
-  builder.invoke_handler([&reports](commands::Invoke& call) {
-    if (call.command != "test_report") return false;
-    auto what = commands::args::string(call, "what");
-    if (what) reports.add(*what, "null");
-    call.reply.resolve("null");
-    return true;
-  });
+  builder.invoke_handler(report_handler(reports));
   auto app = builder.handle();
   std::thread driver([&] {
     reports.wait("ready", 60s);
     app->exit(7);
   });
-  auto status = builder.run(test_context(false));
-  driver.join();
+  auto status = run_and_join(builder, test_context(false), reports, driver);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 7);
   EXPECT_EQ(reports.of("ready").size(), 1u);
+}
+
+// A test that waits for a report the page never sends gets its answer when the run ends, not
+// when the wait's own limit is over.
+TEST_F(ShellWindow, WaitsForReportsThatNeverComeEndWithTheRun) {
+  Reports reports;
+  shell::Builder builder;
+  builder.invoke_handler(report_handler(reports));
+  auto app = builder.handle();
+  bool ready = false, topic_came = true, value_came = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread driver([&] {
+    ready = reports.wait("ready", 60s);
+    app->exit(5);
+    const auto from = std::chrono::steady_clock::now();
+    topic_came = reports.wait("never-sent", 60s);
+    value_came = reports.wait_for("ready", "\"never-sent\"", 60s);
+    waited = std::chrono::steady_clock::now() - from;
+  });
+  auto status = run_and_join(builder, test_context(false), reports, driver);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 5);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(topic_came);
+  EXPECT_FALSE(value_came);
+  EXPECT_TRUE(waited < 60s) << "a wait went on after the run had ended";
+  EXPECT_TRUE(reports.wait("ready", 0ms)) << "a report from before the end is still found";
 }
 
 // The page's dialog as the main thread sees it: its title, text and button labels; then the
@@ -514,14 +566,7 @@
 TEST_F(ShellWindow, PageAlertsAndConfirmsShowInTheProgramsOwnDialog) {
   Reports reports;
   shell::Builder builder;
-  builder.invoke_handler([&reports](commands::Invoke& call) {
-    if (call.command != "test_report") return false;
-    auto what = commands::args::string(call, "what");
-    auto value = commands::args::string(call, "value");
-    if (what && value) reports.add(*what, *value);
-    call.reply.resolve("null");
-    return true;
-  });
+  builder.invoke_handler(report_handler(reports));
   auto app = builder.handle();
   std::vector<std::optional<ShownDialog>> shown;
   std::string transient, main_window, state;
@@ -543,8 +588,7 @@
     }
     app->exit(0);
   });
-  auto status = builder.run(test_context(false, "dialogs.html"));
-  driver.join();
+  auto status = run_and_join(builder, test_context(false, "dialogs.html"), reports, driver);
   ASSERT_TRUE(status.ok());
 
   // Modal and held above the program's window.
@@ -659,8 +703,7 @@
     if (failure.empty()) windowed = read_window(x.display(), *id);
     app->exit(0);
   });
-  auto status = builder.run(test_context(true, "size.html"));
-  driver.join();
+  auto status = run_and_join(builder, test_context(true, "size.html"), reports, driver);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(windowed.has_value()) << "the window went away";
